The line grid's menu in the invoice editor offers the editor's buttons and the net value column, but nothing for taking a text out of the grid. Someone who needs an article name, an amount or a whole line in a letter or a spreadsheet finds no menu item for it.

Please let the menu copy the current cell, and the current line, to the clipboard as the grid shows them. A copied line should paste into a spreadsheet with one value per cell. When the cell or line holds no text, its item should be greyed, and the clipboard must keep its contents.

The menu is built from two kinds of entry. The first kind mirrors the editor's buttons: each item presses its button, and its state is refreshed when the menu opens. The second kind is the checkable net value column, `MiAdditionalColumn_NEWINVOICE_NETSUMVALUE`. Both act on the editor or on the grid's layout, and neither hands over what the grid displays. This is a missing function rather than a fault in the existing items.

The mirror table is the obvious place to look first, but it does not fit. Its entries are tied to a `QPushButton` that is looked up when the menu opens, and the item is visible only if that button exists. Copying has no button, so I would have to invent one or make the button optional in each place that uses it. A second small table, with a name, a text key, a default text and a function that produces the text, keeps the mirror logic as it is and follows the same pattern.

For the text itself I could go to the dataset and read the fields. That gives the values of the current record, but then I must work out again which columns are shown and how the grid formats them. The grid's model already answers with `Qt::DisplayRole`, which is probably the same text the user sees on the screen. I therefore start from `currentIndex()` and read its display text, and for the line I read the sibling cells of the same row.

The line needs two decisions. The first is which columns to take. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections, so the order is that of the screen and a hidden column does not slip in. If the net value column is switched on, it is one of the header's sections and is copied like any other column. The second decision is the separator, and a tab is what spreadsheets split pasted text on.

A tab separator breaks if a cell itself contains a tab or a line break, because the paste would then gain a column or a row. In the line text I replace each tab, carriage return and line feed inside a cell with a space. I avoid `simplified()` here, because it would also collapse repeated spaces and turn non-breaking spaces, which a number format may use, into plain ones. The single-cell copy keeps its text unchanged, since there is no structure to protect there.

Take a line whose shown cells are "Papír A4", "10" and "12 500,00", with the current cell on "10". Today the menu has no item that yields any of these. With the new items, copying the cell puts "10" on the clipboard, and copying the line puts the three texts there with a tab between each pair. If the name is "Papír", a line feed and "A4", the line copy gives "Papír A4" as its first value, while the cell copy of that name keeps the line feed.

With no current index, both functions return an empty string: `data` on an invalid index gives an empty variant, and the line function returns early. A line whose cells are all blank produces a string of tabs, which is not empty, so I test the trimmed text. The same test decides whether the item is enabled when the menu opens and whether the clipboard is written when the item is triggered. The second check matters because an action can be triggered from code without the menu having opened, and overwriting the clipboard with nothing would be an unpleasant side effect.

The enabled state belongs in the existing `aboutToShow` handler, beside the refresh of the mirrored items and the check mark. The handler then has to capture the grid and the list of copy items as well. The trigger handlers run inside `runGuarded`, as a slot here should, so an error while reading goes to the central handler and does not escape into Qt.

The captions go through `m_texts.action` with keys of their own and Hungarian defaults. `KeyedTexts` shows the default while the language has no text for a key, so the items are readable before any translation exists, and they follow a change of language like the other captions. The two items stand in a group of their own before the separator that precedes the net value column. The existing items keep their order relative to each other.

I leave out a keyboard shortcut, because a shortcut on these actions could compete with whatever the grid does with the copy key, and that would have to be checked first. A right click probably makes the clicked cell current before the menu opens. If the click lands below the last row, the current cell and line are presumably still the earlier ones, and those are what gets copied.

A test should find the two actions by object name under `PmInvoicePopup`, put the grid on a known cell, trigger each action and compare the clipboard text. It should cover a hidden column and a cell with a line break in the line copy. It should also emit `aboutToShow` with no current cell, expect both items to be disabled, and check that triggering them leaves an earlier clipboard text in place. A last case with an empty cell in a filled line should find the cell item disabled and the line item enabled.

@@ -1,6 +1,7 @@
 // The invoice editor's menu on the line grid (PmInvoicePopup): the editor's buttons as items,
 // each shown and enabled as its button is when the menu opens and doing what the button does,
-// and the optional net value column of the lines, kept in the settings.
+// the grid's current cell or line copied to the clipboard, and the optional net value column of
+// the lines, kept in the settings.
 
 #include "invoice/editor/ui/tinvoiceframe.h"
 
@@ -9,6 +10,9 @@
 #include "foundation/ui/tkvdbgridxe.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +20,38 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the grid shows in its current cell; empty without one.
+QString currentCellText(const TKvDBGridXE &grid)
+{
+    return grid.currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// The texts the grid shows in its current line, in the order of the shown columns with a tab
+// between them, so that a spreadsheet takes each into its own cell; empty without a line.
+QString currentLineText(const TKvDBGridXE &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a text would start another cell or row.
+        for (const QChar separator : u"\t\r\n"_s)
+            text.replace(separator, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 void TInvoiceFrame::buildEditorMenu(TKvDBGridXE *items)
 {
@@ -71,12 +107,36 @@
         shown.append({item, mirror});
     }
     ui.PmInvoicePopup->addSeparator();
+    // Item name, text key and its default, and what the item copies; a blank text is not copied.
+    struct Copy
+    {
+        QString name, key, fallback;
+        QString (*text)(const TKvDBGridXE &grid);
+    };
+    const QList<Copy> copies = {
+        {u"MiCopyCell"_s, u"InvoiceMenuCopyCellCaption"_s, u"Cella másolása"_s, currentCellText},
+        {u"MiCopyLine"_s, u"InvoiceMenuCopyLineCaption"_s, u"Sor másolása"_s, currentLineText},
+    };
+    QList<std::pair<QAction *, Copy>> copyItems;
+    for (const Copy &copy : copies) {
+        QAction *item = ui.PmInvoicePopup->addAction(QString());
+        item->setObjectName(copy.name);
+        m_texts.action(item, copy.key, copy.fallback);
+        connect(item, &QAction::triggered, this, [this, items, text = copy.text] {
+            runGuarded(this, [items, text] {
+                if (const QString copied = text(*items); !copied.trimmed().isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+        copyItems.append({item, copy});
+    }
+    ui.PmInvoicePopup->addSeparator();
     ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE = ui.PmInvoicePopup->addAction(QString());
     ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE->setObjectName(
         u"MiAdditionalColumn_NEWINVOICE_NETSUMVALUE"_s);
     m_texts.action(ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE, u"NettoertekCaption"_s);
     ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE->setCheckable(true);
-    connect(ui.PmInvoicePopup, &QMenu::aboutToShow, this, [this, shown] {
+    connect(ui.PmInvoicePopup, &QMenu::aboutToShow, this, [this, items, shown, copyItems] {
         for (const auto &[item, mirror] : shown) {
             QPushButton *button = mirror.button();
             const bool visible = button && (!mirror.followsShown || button->isVisibleTo(this));
@@ -85,6 +145,8 @@
         }
         ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE->setChecked(
             m_services.config().GetAC_NEWINVOICE_NETSUMVALUE());
+        for (const auto &[item, copy] : copyItems)
+            item->setEnabled(!copy.text(*items).trimmed().isEmpty());
     });
     connect(ui.MiAdditionalColumn_NEWINVOICE_NETSUMVALUE, &QAction::triggered, this,
             [this](bool shownColumn) {
